The search field in the launcher test tree ignores text that an input method commits, so the launcher tests cannot tell whether such text reaches the focused widget. The focused field should take the committed text and log it distinguishably from typed keys.

After its pointer branch, the field's handler asks the event for a KeyEvent and returns when there is none. The toolkit has a separate record, TextCommitEvent, for text that an input method commits, and that record is not a KeyEvent. A commit therefore takes the `key == nullptr` return, leaving no log line, no change to `m_text` and no `handled` flag. From the log, a launcher that loses commits looks the same as one that delivers them to this field.

I handle the commit in a branch of its own, ahead of the key lookup. Folding it into the character case would not work well, because that code reads `key->key` and runs after the Ctrl test, whereas a commit carries neither a key nor a press state. The new branch logs "committed " followed by the text instead of reusing "typed ", so a parent process can tell which route the text took. It appends the whole string at once, since one commit may hold several characters.

With a focused field and an empty `m_text`, a TextCommitEvent holding "é" currently does nothing. With the new branch, `m_text` becomes "é", the log gains "committed é", a redraw is requested and the event is marked handled. A pressed character key "a" still takes the existing path and logs "typed a". A commit that arrives while the field is unfocused is dropped, matching the rule for keys, and so is an empty commit, which has nothing to show. Held modifiers do not matter for a commit.

The comment saying that only character keys extend `m_text` stops being true, so it needs rewording to speak of keys alone. A parent test should pin down the "committed " line for a focused field. The existing typing checks should keep passing, because the launcher probably sends a plain key press only as a KeyEvent. That still has to be checked, since a commit sent alongside the key would double the text.

@@ -189,6 +189,18 @@
       }
       return;
     }
+    // Text from an input method comes without a key, possibly several characters at once, and is
+    // appended whole whatever modifiers are held. It is logged as "committed" rather than "typed",
+    // so that the parents can tell the two routes apart.
+    if (const auto* commit = context.event.get<TextCommitEvent>()) {
+      // As with keys, nothing is taken while unfocused; an empty commit changes nothing.
+      if (!m_focused || commit->text.empty()) return;
+      m_text += commit->text;
+      m_log.line("committed " + commit->text);
+      m_redraw = true;
+      context.handled = true;
+      return;
+    }
     const auto* key = context.event.get<KeyEvent>();
     // Key releases, and keys that arrive while unfocused, are ignored.
     if (key == nullptr || key->state != PressState::Pressed || !m_focused) return;
@@ -198,7 +210,8 @@
     if (context.modifiers.ctrl) {
       m_log.line("chord Ctrl+" + key->key.text);
     } else if (key->key.named == NamedKey::Character) {
-      // Only character keys extend m_text, so named keys leave the drawn text at "ab".
+      // Of the keys, only character keys extend m_text, so named keys leave the drawn text at
+      // "ab"; committed text is appended above.
       m_text += key->key.text;
       m_log.line("typed " + key->key.text);
     } else {
